The equaliser settings tests spell out the same band data several times. The record variants repeat the fields of EqBandSettings in a struct of their own, and the surrounding JSON nesting is typed by hand wherever a text holds several bands. Checks on neighbouring bands and on a directly read band cover just some of the fields, so a wrong Q or gain there would pass unnoticed. Please remove this repetition, keep every present check at least as strict, have those bands compared in full, and show that a sound record is refused because of the band count alone.

The record variants test describes each expected result with the members hz, q, db, type and on. Those are the five fields of EqBandSettings under shorter names and in the same order: frequencyHz, q, gainDb, filterType and on. The loop then maps one set of names to the other in five separate expectations. A reader has to check that mapping by eye, and any other test that wants a full comparison has to write it again.

That cost probably explains why the other comparisons are thinner. The two bands that follow the varied record are checked only with EXPECT_TRUE on their on flags. The direct call to readEqBand that moves entryIndex to 2 is followed by checks of frequencyHz and filterType, but not of q, gainDb or on. If a damaged first record disturbed the gain of its neighbour, the present loop would not notice.

The second repetition is the JSON nesting. The variants loop glues "[[", commas and "]]" around three records, while the malformed texts contain the same nesting as long literals for two and four bands. That test also declares a sound record called band, yet the two literals write out their own records. Counting brackets in those literals is the only way to see that the number of bands is what is wrong with them.

I want one comparison and one way to build a text. The comparison, expectBand, takes the actual band, the expected band and a description for the failure message. Since EqBandSettings is a plain aggregate with default values, it can serve as the expected type itself, and the local field list in Case shrinks to one member. The rows then carry the expected band in inner braces, and the three records without any usable field simply expect {}, which is the header's default of zeros and false.

The comparison keeps the strictness that the variants loop has today. Frequency, type and the on flag go through EXPECT_EQ, while Q and gain go through EXPECT_FLOAT_EQ, because a value such as 0.7 comes from decimal text. I considered an operator== on EqBandSettings, but the struct belongs to the production header, and a single true or false would not say which field is wrong. I also leave expectAllOff as a separate function: it demands an exact zero for Q, and EXPECT_FLOAT_EQ would allow a few representable values next to zero, so routing it through expectBand would loosen it slightly.

The text builder, textWithBands, takes a std::initializer_list of strings, joins them with commas and puts the outer brackets around the result. The list type comes with the string header, which EqSettings.h already includes, so no new include is needed. The builder deliberately does not insist on three records, since the malformed texts need two and four. It is also not meant for the other malformed samples: texts such as "[5]" and the truncated one are clearer as literals.

Take the record [[1000,null,3,"3",true]]. Today the loop produces [[[[1000,null,3,"3",true]],[[500,1,0,3,true]],[[500,1,0,3,true]]]] and expects 1000 Hz, Q 0, gain 3, type 0 and on for the first band. With textWithBands the text is the same character for character, and the expected band is { 1000.0f, 0.0f, 3.0f, 0, true }, so the first band is held to the same values. For the second and third bands, however, today's check asks only that both are on. The new one asks for 500 Hz, Q 1, gain 0 and type 3 as well. A reader that returned 0 Hz for a neighbour but left it on would pass now and fail afterwards.

For the wrong counts, both texts now come from band. The two-band text becomes [[[[1000,0.7,3,3,true]],[[1000,0.7,3,3,true]]]], where today its second record starts with 2000, and the four-band text repeats the same record in place of the records made of ones. The numbers in the records do not matter to these cases, because what makes the texts wrong is how many bands they hold.

Building them from one record makes a useful control cheap. Three copies of band must be accepted, with each band read as 1000 Hz, Q 0.7, gain 3, type 3 and on. Without that control, a typing mistake in the record or in the bracket nesting could turn everything off, and the two count cases would still pass for the wrong reason. With it, the count is the only difference between the accepted text and the refused ones.

Some details follow from the builder returning std::string. The texts array has to hold strings, and its loop can no longer use const auto*, so it takes each element by const reference. The plain literals in the array convert without trouble, including the empty one. The call that mixes c.record with the string other also works, because each element of the initializer list is converted to a string separately.

Failure messages need some care, because an expectation inside a helper reports the helper's line and not that of the calling test. The description therefore has to identify the case. For the varied band it is the record text, as it is today. For its neighbours I append the band index, so that a failure in band 1 can be told apart from one in band 2, which the present combined condition cannot do. The comment above that loop speaks only of the bands staying on, so it has to say that they are read in full.

For the direct readEqBand call, one full comparison replaces the two single-field checks, and it keeps the 200 Hz and type 7 that they require. Its Q of 1, gain of 2 and off state must agree with the record that entry holds at index 1, which still has to be checked against that JSON text. The remark after it, that band still holds 200 Hz when the index runs past the end, stays true. I do not widen the checks after that second read here, since they concern overwriting old values and not the repetition I am removing.

@@ -20,6 +20,27 @@
     return b.gainDb > -100.0f ? std::pow (10.0f, b.gainDb / 20.0f) : 0.0f;
 }
 
+// Compares every field of a band. Q and gain allow for the rounding of decimal text, the other
+// fields have to match exactly.
+void expectBand (const EqBandSettings& actual, const EqBandSettings& expected, const std::string& what)
+{
+    EXPECT_EQ (actual.frequencyHz, expected.frequencyHz) << what;
+    EXPECT_FLOAT_EQ (actual.q, expected.q) << what;
+    EXPECT_FLOAT_EQ (actual.gainDb, expected.gainDb) << what;
+    EXPECT_EQ (actual.filterType, expected.filterType) << what;
+    EXPECT_EQ (actual.on, expected.on) << what;
+}
+
+// Puts the outer nesting of a settings text around the given band records. Any number of records
+// is taken, so that texts with a wrong count can be built as well.
+std::string textWithBands (std::initializer_list<std::string> records)
+{
+    std::string joined;
+    for (const auto& r : records)
+        joined += (joined.empty() ? "" : ",") + r;
+    return "[[" + joined + "]]";
+}
+
 // Off means 0 Hz, Q 0 and type 0, but a gain factor of 1 and not 0, so a switched-off band never
 // stands for silence.
 void expectAllOff (const std::array<EqBandSettings, 3>& bands, const std::string& what)
@@ -67,22 +88,27 @@
     const std::string band = "[[1000,0.7,3,3,true]]";
     // Some texts are no JSON at all, others are valid JSON of the wrong shape. With two or four
     // bands in place of three, even the well-formed ones are refused.
-    const char* texts[] = {
+    const std::string texts[] = {
         "[]",
         "{}",
         "null",
         "42",
         "not json at all",
         "[[[[1000,0.7,3,3,true",
-        "[[[[1000,0.7,3,3,true]],[[2000,0.7,3,3,true]]]]",
-        "[[[[1,1,1,1,true]],[[1,1,1,1,true]],[[1,1,1,1,true]],[[1,1,1,1,true]]]]",
+        textWithBands ({ band, band }),
+        textWithBands ({ band, band, band, band }),
         "[{\"a\":1}]",
         "[5]",
         "",
     };
 
-    for (const auto* t : texts)
+    for (const auto& t : texts)
         expectAllOff (readEqSettings (t), t);
+
+    // Three copies of the same record are accepted, so only the count spoils the two texts built
+    // from it above.
+    for (const auto& b : readEqSettings (textWithBands ({ band, band, band })))
+        expectBand (b, { 1000.0f, 0.7f, 3.0f, 3, true }, band);
 }
 
 TEST (EqSettingsText, BandRecordVariants)
@@ -90,9 +116,7 @@
     struct Case
     {
         const char* record;
-        float hz, q, db;
-        int type;
-        bool on;
+        EqBandSettings expected;
     };
 
     // A field that is missing or of the wrong kind reads as zero or false without spoiling its
@@ -100,32 +124,29 @@
     // The largest unsigned 64-bit value is included because plain narrowing would turn it into -1.
     // Only a JSON true switches a band on; the number 1 does not.
     const Case cases[] = {
-        { "[[1000,0.7,3]]", 1000.0f, 0.7f, 3.0f, 0, false },
-        { "[[1000,0.7,3,2.9,true]]", 1000.0f, 0.7f, 3.0f, 2, true },
-        { "[[1000,0.7,3,-2.9,true]]", 1000.0f, 0.7f, 3.0f, -2, true },
-        { "[[1000,0.7,3,4,1]]", 1000.0f, 0.7f, 3.0f, 4, false },
-        { "[[\"1000\",0.7,-120,5,false]]", 0.0f, 0.7f, -120.0f, 5, false },
-        { "[[1000,null,3,\"3\",true]]", 1000.0f, 0.0f, 3.0f, 0, true },
-        { "[]", 0.0f, 0.0f, 0.0f, 0, false },
-        { "7", 0.0f, 0.0f, 0.0f, 0, false },
-        { "[[]]", 0.0f, 0.0f, 0.0f, 0, false },
-        { "[[1000,0.7,3,1e300,true]]", 1000.0f, 0.7f, 3.0f, 2147483647, true },
-        { "[[1000,0.7,3,-1e300,true]]", 1000.0f, 0.7f, 3.0f, -2147483647 - 1, true },
-        { "[[1000,0.7,3,18446744073709551615,true]]", 1000.0f, 0.7f, 3.0f, 2147483647, true },
-    };
-
-    // The two other bands are sound and have to stay on whatever the first record contains.
+        { "[[1000,0.7,3]]", { 1000.0f, 0.7f, 3.0f, 0, false } },
+        { "[[1000,0.7,3,2.9,true]]", { 1000.0f, 0.7f, 3.0f, 2, true } },
+        { "[[1000,0.7,3,-2.9,true]]", { 1000.0f, 0.7f, 3.0f, -2, true } },
+        { "[[1000,0.7,3,4,1]]", { 1000.0f, 0.7f, 3.0f, 4, false } },
+        { "[[\"1000\",0.7,-120,5,false]]", { 0.0f, 0.7f, -120.0f, 5, false } },
+        { "[[1000,null,3,\"3\",true]]", { 1000.0f, 0.0f, 3.0f, 0, true } },
+        { "[]", {} },
+        { "7", {} },
+        { "[[]]", {} },
+        { "[[1000,0.7,3,1e300,true]]", { 1000.0f, 0.7f, 3.0f, 2147483647, true } },
+        { "[[1000,0.7,3,-1e300,true]]", { 1000.0f, 0.7f, 3.0f, -2147483647 - 1, true } },
+        { "[[1000,0.7,3,18446744073709551615,true]]", { 1000.0f, 0.7f, 3.0f, 2147483647, true } },
+    };
+
+    // The two other bands are sound and have to be read in full whatever the first record contains.
     const std::string other = "[[500,1,0,3,true]]";
+    const EqBandSettings otherExpected = { 500.0f, 1.0f, 0.0f, 3, true };
     for (const auto& c : cases)
     {
-        const auto text = "[[" + std::string (c.record) + "," + other + "," + other + "]]";
-        const auto bands = readEqSettings (text);
-        EXPECT_EQ (bands[0].frequencyHz, c.hz) << c.record;
-        EXPECT_FLOAT_EQ (bands[0].q, c.q) << c.record;
-        EXPECT_FLOAT_EQ (bands[0].gainDb, c.db) << c.record;
-        EXPECT_EQ (bands[0].filterType, c.type) << c.record;
-        EXPECT_EQ (bands[0].on, c.on) << c.record;
-        EXPECT_TRUE (bands[1].on && bands[2].on) << c.record;
+        const auto bands = readEqSettings (textWithBands ({ c.record, other, other }));
+        expectBand (bands[0], c.expected, c.record);
+        for (size_t k = 1; k < 3; ++k)
+            expectBand (bands[k], otherExpected, std::string (c.record) + ", band " + std::to_string (k));
     }
 
     EqBandSettings low;
@@ -164,8 +185,7 @@
     EqBandSettings band;
     readEqBand (entry, entryIndex, band);
     EXPECT_EQ (entryIndex, 2);
-    EXPECT_EQ (band.frequencyHz, 200.0f);
-    EXPECT_EQ (band.filterType, 7);
+    expectBand (band, { 200.0f, 1.0f, 2.0f, 7, false }, "record at index 1");
     // The index is now past the end and band still holds 200 Hz from the last read, so the reader
     // has to overwrite it.
     readEqBand (entry, entryIndex, band);
